The Probe helper in the deform sampler tests always builds planes that hold exactly the valid rectangle: the stride equals the width and the base offset is 0. The sampler and readQuad would therefore pass even if they mixed up stride and width, ignored the base offset, or let stored pixels outside the rectangle into a result. Please let a probe carry stored pixels around its rectangle, and check that bilinear samples, quads and single plane values come out right with them present and read 0 outside the rectangle. Probes built as today should keep their layout.

Probe sets stride to W and baseOffset to 0, and it sizes data and mask to W times H. That is the simplest layout a frame can have, and it hides two of the three numbers that go into a plane index. FilterWhole documents baseOffset as the plane index of the valid rectangle's first pixel, and FilterBuff describes planes made of blocks plus margins, so real planes probably do hold more than the rectangle.

The accessors have the same blind spot. value, cover and get all compute the row offset with W and add no base, which is right only while stride equals W and baseOffset is 0. If I merely changed those two fields in a test, the helper would write to one element and the code under test would read another. The layout and the accessors therefore have to change together.

Take Probe(3, 2, 11, 8, n) and the position (4, 3). Today the width is 9, so the element is 1 * 9 + 1 = 10. An index computed with the width, one computed with the stride, and one that forgets the base all give 10, so no assertion can tell them apart. With two extra columns and rows on every side, the stride is 13 and the rectangle starts at 2 * 13 + 2 = 28, so the right element is 28 + 13 + 1 = 42. Using the width instead gives 38, and dropping the base gives 14. Both of those lie in the surrounding pixels, not in the rectangle.

What those surrounding pixels hold matters as much as their position. If they were 0, a wrong read would look just like the 0 that is expected outside the rectangle. I fill them with 0xA5A5, in the colour planes and in the mask alike, so that a stray read shows up as a colour and also as coverage. In a probe with a margin the rectangle starts with the same value too, so such a test has to call fill first, and both new tests do.

I make this an optional last constructor argument, margin, with a default of 0. With 0 the stride is W, the base is 0, the planes have W times H elements and they start at 0, exactly as now. A call such as Probe p(0, 0, 5, 5, 3) in the non-finite test therefore compiles and behaves as before. A second probe class would have to repeat the plain reference sampler, and letting each test set stride and baseOffset by hand would invite tests where the helper and the frame disagree. One number, from which everything else follows, avoids both.

The index moves into a single member, elementOf, which value, cover and get share. It uses baseOffset and stride, the same fields the base class has, so there is one statement of the layout in the helper. I do not call pixelIndex from the base class for this, because then the expected values would rest on the code being tested and an error in it would cancel out. The range check in get stays ahead of the index, so positions outside the rectangle still give 0 whatever the planes store there.

For the sampler I compare against reference with margins of 1, 2 and 5 and with all 19 coverage patterns. The coordinates run from -3 to 14 and from -3 to 11, so they fall inside the rectangle, beyond its edges, and in the strip between 0 and its left and top edges. That strip is the interesting one. At x = 1.5 with left = 3, the neighbours are columns 1 and 2, both outside, so coverage must be 0. With a margin of 2 those columns are really stored and hold 0xA5A5, so a range check made against the stored planes instead of valid would return a nonzero coverage.

For readQuad the per-pixel comparison needs a second leg. Comparing it only with getPlaneValue shows that the two agree, but they could share the same indexing mistake. The new test compares both with get, which does its own arithmetic in the helper. It uses a margin of 3 around (2, 3) to (10, 9), and steps of 0 and 1 in each direction, so quads inside, outside and across an edge all occur.

These tests pin down results, not memory accesses. A pixel that is fetched and then given no weight would go unnoticed, and I think that is acceptable, since the contract concerns the returned values. I name the sampler test accordingly, so it does not promise more than it checks.

Two comments need care. The constructor comment says the sampler works on one column and one row fewer than the planes store, which stops being true once there is a margin, so it should speak of the rectangle instead. The worked index example should name the stride and also give the figure for a margin of 2, because that is the quickest way for a reader to see how the layout is built.

@@ -18,17 +18,21 @@
 public:
     // Takes an inclusive rectangle, hence the + 1 in W and H. limitRight and limitBottom hold the
     // last column and row themselves, so the sampler, which stops short of the limits, works on
-    // one column and one row fewer than the planes store.
-    Probe(int l, int t, int r, int b, int channels)
+    // one column and one row fewer than the rectangle holds. margin stores that many more columns
+    // and rows on every side of the rectangle. They hold 0xA5A5, in the mask too, so that one
+    // taken for a pixel of the rectangle shows in the result.
+    Probe(int l, int t, int r, int b, int channels, int margin = 0)
     {
         valid.set(l, t, r, b, false);
         W = r - l + 1;
         H = b - t + 1;
-        stride = W;
-        baseOffset = 0;
+        stride = W + 2 * margin;
+        baseOffset = margin * stride + margin;
         channelCount = channels;
-        data.assign(static_cast<size_t>(channels), std::vector<uint16_t>(static_cast<size_t>(W) * H));
-        mask.assign(static_cast<size_t>(W) * H, 0);
+        const size_t size = static_cast<size_t>(stride) * (H + 2 * margin);
+        const uint16_t spare = margin > 0 ? 0xA5A5 : 0;
+        data.assign(static_cast<size_t>(channels), std::vector<uint16_t>(size, spare));
+        mask.assign(size, spare);
         // sourcePlanes and sourceMaskPlane keep raw pointers into data and mask. Anything that
         // makes those vectors reallocate after construction leaves the base class reading stale
         // memory.
@@ -40,16 +44,18 @@
     void processWhole(Pinsel*, const Rect&, const Rect&) override {}
 
     // Takes frame coordinates, not plane indices, and does no range check. In Probe(3, 2, 11, 8,
-    // n) the width is 9, so (4, 3) lands on element 1 * 9 + 1 = 10.
-    uint16_t& value(int c, int x, int y) { return data[size_t(c)][size_t(y - valid.top) * W + (x - valid.left)]; }
-    uint16_t& cover(int x, int y) { return mask[size_t(y - valid.top) * W + (x - valid.left)]; }
+    // n) the stride is 9, so (4, 3) lands on element 1 * 9 + 1 = 10. With a margin of 2 the stride
+    // is 13 and the rectangle starts at 28, which makes it 28 + 13 + 1 = 42.
+    size_t elementOf(int x, int y) const { return baseOffset + size_t(y - valid.top) * stride + (x - valid.left); }
+    uint16_t& value(int c, int x, int y) { return data[size_t(c)][elementOf(x, y)]; }
+    uint16_t& cover(int x, int y) { return mask[elementOf(x, y)]; }
     // Reads outside the valid rectangle give 0, for the mask as for the colours, so such a
     // neighbour counts as uncovered.
     uint16_t get(const std::vector<uint16_t>& plane, int x, int y) const
     {
         if (x < valid.left || x > valid.right || y < valid.top || y > valid.bottom)
             return 0;
-        return plane[size_t(y - valid.top) * W + (x - valid.left)];
+        return plane[elementOf(x, y)];
     }
 
     // The sampler written plainly: clamp, four neighbours, weights, and the
@@ -202,6 +208,27 @@
         }
 }
 
+TEST(Sampler, MarginsLeaveTheSampleAlone)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> ux(-3.0f, 14.0f), uy(-3.0f, 11.0f);
+    for (int margin : {1, 2, 5})
+        for (int pattern = 0; pattern < 3 + 16; ++pattern) {
+            // Positions between 0 and the rectangle now have stored pixels, which must count as
+            // uncovered all the same.
+            Probe p(3, 2, 11, 8, 3, margin);
+            fill(p, rng, pattern);
+            PixelValues got;
+            std::vector<uint16_t> want;
+            for (int n = 0; n < 300; ++n) {
+                const float x = ux(rng), y = uy(rng);
+                const uint16_t c = p.sampleBilinear(x, y, got);
+                ASSERT_EQ(c, p.reference(x, y, want)) << x << ", " << y << " margin " << margin;
+                ASSERT_EQ(values(got), want) << x << ", " << y << " margin " << margin;
+            }
+        }
+}
+
 TEST(Sampler, NonFinitePositionsReadUncovered)
 {
     Probe p(0, 0, 5, 5, 3);
@@ -295,6 +322,25 @@
                 }
 }
 
+TEST(ReadQuad, MarginsReadAsOutside)
+{
+    std::mt19937 rng(15);
+    Probe p(2, 3, 10, 9, 1, 3);
+    fill(p, rng, 0);
+    uint16_t q[4];
+    for (int y = 0; y <= 11; ++y)
+        for (int x = 0; x <= 12; ++x) {
+            // get does its own arithmetic, so a mistake shared by both readers shows as well.
+            EXPECT_EQ(p.getPlaneValue(Point(x, y), p.mask.data()), p.get(p.mask, x, y));
+            for (int sx : {0, 1})
+                for (int sy : {0, 1}) {
+                    p.readQuad(Point(x, y), sx, sy, q, p.mask.data());
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_EQ(q[k], p.get(p.mask, x + (k & 1) * sx, y + (k >> 1) * sy)) << x << ", " << y;
+                }
+        }
+}
+
 struct EllipseCase {
     int i, j, hw, hh;
     bool inside;
